In the wide layout, the brush panel takes its width from the palette below it only when the layout switches. If the palette later asks for a different width, the two no longer match. The brush panel should follow the palette's width while the layout stays wide, so the column stays even.

In the wide layout the brush panel stands above the palette and gets its width from `m_parts.palette->sizeHint().width()`. That value is read only in `place()`, and `place()` returns at once unless the choice between narrow and wide has changed. The event filter watches only the screen and reacts only to `QEvent::Resize`. The width is therefore a snapshot from the last switch. A new font, style or language probably changes what the palette's captions and buttons need, and nothing passes that on to the brush panel.

Qt already announces the moment I need: when the contents of a widget's layout want another size, the layout posts `QEvent::LayoutRequest` to that widget. So I install the same filter on the palette and read its size hint again on that event. Dropping the early return in `place()` would not help, because no screen resize need occur, and it would take the tools out of their layouts at every resize. Listening for font, style and language changes one by one would be a longer list that could still miss a cause.

Suppose the layout is wide, the palette asks for 220 pixels at the switch, and after a font change it asks for 260. At present the brush panel stays at 220 until the screen goes narrow and wide again. With the palette watched, the `LayoutRequest` leads to `setColumnWidth(260)`. In the narrow layout `place()` passes `std::nullopt`, and the panel must stay free to choose its width, so the new branch also requires `isWide()`.

`setShape()` probably triggers a `LayoutRequest` of its own after a switch. That only sets the width `place()` has already set, which should be harmless, though I still have to check that `setColumnWidth()` settles when given the same value. A test should make the palette ask for more width while wide, let the posted events run, and compare the brush panel's width with the palette's new hint. A second case should do the same while narrow and find the brush panel unconstrained.

@@ -2,7 +2,9 @@
  * Moves the three tools between a narrow and a wide layout as the screen's width crosses a limit.
  * An event filter on the screen turns its resizes into calls of place(), which returns at once
  * unless the choice has changed, and otherwise takes the tools out of their layouts and inserts
- * them anew. The screen is the parent and so owns the arrangement.
+ * them anew. The same filter on the palette keeps the brush panel above it at the width the
+ * palette asks for, as long as the layout is wide. The screen is the parent and so owns the
+ * arrangement.
  */
 #include "app/modules/paint/paint_screen_arrangement.h"
 
@@ -25,6 +27,7 @@
     // Empty while narrow, where it takes no room.
     parts.bodyRow->addLayout(m_sideColumn);
     parts.screen->installEventFilter(this);
+    parts.palette->installEventFilter(this);
     place();
 }
 
@@ -32,6 +35,10 @@
 {
     if (watched == m_parts.screen && event->type() == QEvent::Resize)
         place();
+    // The palette's layout posts this to it when its contents want another size, as after a change
+    // of font. While narrow the brush panel is as wide as it likes, whatever the palette asks for.
+    if (watched == m_parts.palette && event->type() == QEvent::LayoutRequest && isWide())
+        m_parts.brushPanel->setColumnWidth(m_parts.palette->sizeHint().width());
     return QObject::eventFilter(watched, event);
 }
 
@@ -55,7 +62,7 @@
     m_parts.toolBar->setVertical(wide);
     m_parts.palette->setShape(wide ? PalettePanel::Shape::column : PalettePanel::Shape::row);
     // Read after setShape(), so the brush panel gets the width the palette asks for in its new
-    // shape.
+    // shape. When the palette asks for another width later, eventFilter() passes it on.
     m_parts.brushPanel->setColumnWidth(wide ? std::optional(m_parts.palette->sizeHint().width()) : std::nullopt);
     if (wide) {
         m_parts.bodyRow->insertWidget(0, m_parts.toolBar);
